Asking why a branch line does not answer gives too little help. With a thread given, the reason only says the line is not the one the follow-up search reaches first, without saying whether depth, position, an earlier match or a main line is responsible. Without a thread, it suggests `--after` but no line number. Also, when a thread's branch line matches a phrase under the long-input rule, the report credits the main scan. Reasons should name the obstacle and a line that leads there, if any, keeping today's wording at the start, and the report should credit the right search.

The branch part of `whyNot` handles a line whose text does occur in the phrase in two ways. Without `explanation.after` it says that the line answers only within a thread and ends with "(try --after)". With `explanation.after` it says that this is not the branch line that the follow-up search reaches first from that line. Both sentences are true, but neither tells somebody growing the knowledge base what to change.

The second sentence covers several quite different situations. The line may have the wrong depth for the thread, it may stand above the thread's line, another branch line may match before it, or a main line may stop the search before it gets there. Each calls for a different correction in Words.Dat, so folding them into one sentence leaves the reader to replay the search by hand.

There is a related fault in how a follow-up match is recognised. Both the main-line part of `whyNot` and the "found" part of `formatExplanation` compare the source with `Source::FollowUp`. The comment at the top of the file says that the source is overwritten in a fixed order and that long input outranks the scans. For a long phrase the source is therefore `LongInput`, even though the matched line came from the follow-up search.

Take a header at line 0, an answered main line 1 and an answered branch line 2 with the text YES, a phrase of 120 characters that contains YES, and `after` set to 1. The follow-up search matches line 2, but `branch` in `formatExplanation` is false, so the row says "the main scan, Base/Words.Dat line 2". A matching main line queried in the same run is told that line 2 comes first in the file, when in fact the thread is what puts line 2 ahead.

The information needed to tell the two searches apart is already in the Explanation. When `after` is set, the search either ends in a match or sets `threadEnded`, so `after` without `threadEnded` means that the matched line came from the thread. I put that test into `byFollowUp` and use it in both places. With the example above, the row then reads "the follow-up search, Base/Words.Dat line 2". Adding a field to the Explanation would also work, but it would change the header for something that two existing fields already say.

For the obstacle itself I could write a loop in `whyNot` that walks down from the thread's line and classifies what it meets. That would be a second version of the engine's search, and it could drift from the real one. `engine::followUpLine` already returns the kind of its stop and the line where it stopped, so asking it again is both shorter and safer. Its declaration says that it passes over other depths and stops at the first matching branch line, at the first main line or at the end of the file.

The rule that the search looks one level deeper than the thread's line should also exist once. `searchThread` holds it, and `explain` calls it in place of its own `followUpLine` call. The result there stays the same, because the depth and the starting line passed to the engine are the same as today. The gain is that the diagnosis and the explanation itself always run the same search.

`missedInThread` then works through the obstacles. It checks depth first, since a line of another depth is passed over wherever it stands. This also covers a query about the thread's own line, whose depth is always one less than the depth being tried. Next comes a line above the thread's line. Only after that does the search outcome matter, and it counts as an obstacle only when the search stopped at a line before the queried one.

If none of these applies, the function returns an empty string and the reason keeps its general sentence without a colon. I do not expect that to happen for an answered line whose text is found, but the matching inside `followUpLine` is the engine's business. Inventing an explanation for a disagreement would be worse than saying less.

The other half of the help is a line number to try. `threadHint` walks up from the queried line to the nearest answered line that is one level shallower and runs the search from it. Line 0 is left out because the header is never examined by the main scan and so cannot give an answer. If the search from that candidate lands on the queried line, the hint names the candidate.

One candidate is enough. A search starting farther up has to pass everything that a search from the nearest candidate passes, so whatever stops the nearer one also stops the farther one. When the nearest answered candidate fails, the hint can honestly say that no line above leads to the queried one. This also avoids running a search from every line of a large file.

A second example shows the combined text. Let line 1 be an answered main line, line 2 the answered branch YES and line 3 the answered branch YES PLEASE, both of depth 1, with the phrase "YES PLEASE." and `after` 1. Asking about line 3 today gives only "it is not the branch line that the follow-up search reaches first from line 1". It then continues with ": line 2 matches before it; with this phrase no line above leads to it", which points straight at the order of lines 2 and 3.

I keep both present sentences whole and put the new detail after them, so anything that looks for the known wording still finds it. The reason is also what the JSON form carries, so its readers get the longer text as well, under the same key. A consumer that compares the whole reason for equality would notice the difference, and that remains to be checked among its users. No key or field changes shape, and the comment at the top of the file has to say that `whyNot` now runs the follow-up search again.

Tests should cover one case for each obstacle: a depth mismatch, a line above the thread, an earlier match and an intervening main line. The most useful check is a round trip: whenever the hint names a line, passing that line as `after` with the same phrase must make the queried line answer. A long phrase with a thread match should pin the words "the follow-up search", and a matching main line in that same run should be told that the thread's branch line answers first.

@@ -3,8 +3,9 @@
  * phrase and checks the censor list, the filter list and the length rule. It tries the follow-up
  * search when a thread line is given, and otherwise the main scan, keeping the matched line and
  * the words found in it. The source is then overwritten in a fixed order, so long input outranks
- * the scans and the censor outranks everything. whyNot reads the finished Explanation, and
- * formatExplanation and explanationJson only render it.
+ * the scans and the censor outranks everything. whyNot reads the finished Explanation and, for a
+ * branch line, runs the follow-up search again to tell what keeps the line from answering.
+ * formatExplanation and explanationJson only render the result.
  */
 #include "Explain.h"
 
@@ -58,6 +59,58 @@
             found.push_back({std::string(word), *end + 1 - word.size(), word.size()});
     });
     return found;
+}
+
+// Whether the matched line came from the follow-up search. The source cannot tell once the
+// long-input rule or the censor has overwritten it, but a thread that did not end has matched.
+bool byFollowUp(const Explanation& explanation) {
+    return explanation.after && !explanation.threadEnded;
+}
+
+// The follow-up search of a thread: it tries branch lines one level deeper than the line that
+// answered last.
+engine::FollowUpOutcome searchThread(const kb::Lines& words, const std::string& upper, int after) {
+    const engine::WordsLine line(words[static_cast<std::size_t>(after)]);
+    return engine::followUpLine(words, upper, line.depth() + 1, after);
+}
+
+// What keeps a branch line whose text occurs in the phrase from answering after line `after`; empty
+// when the search gives no obstacle to name.
+std::string missedInThread(const kb::Lines& words, const std::string& upper, int after, int index) {
+    const int depth = engine::WordsLine(words[static_cast<std::size_t>(index)]).depth();
+    const int tried = engine::WordsLine(words[static_cast<std::size_t>(after)]).depth() + 1;
+    // Depth comes first: a line of another depth is passed over wherever it stands. This also
+    // covers the thread's own line.
+    if (depth != tried)
+        return "the search tries depth " + std::to_string(tried) + " and its depth is " + std::to_string(depth);
+    if (index < after)
+        return "it stands above that line, and the search only goes down";
+    const engine::FollowUpOutcome outcome = searchThread(words, upper, after);
+    if (outcome.line < index) {
+        if (outcome.kind == engine::FollowUpOutcome::Kind::Match)
+            return "line " + std::to_string(outcome.line) + " matches before it";
+        if (outcome.kind == engine::FollowUpOutcome::Kind::MainLine)
+            return "the search stops before it, at main line " + std::to_string(outcome.line);
+    }
+    return "";
+}
+
+// Names the line whose thread leads to a branch line with this phrase, or says that there is none.
+std::string threadHint(const kb::Lines& words, const std::string& upper, int index) {
+    const int depth = engine::WordsLine(words[static_cast<std::size_t>(index)]).depth();
+    // The header never answers, so line 0 is not tried.
+    for (int above = index - 1; above > 0; --above) {
+        const engine::WordsLine line(words[static_cast<std::size_t>(above)]);
+        if (line.depth() != depth - 1 || !line.answered())
+            continue;
+        // The nearest candidate decides: a search from farther up passes the same lines and more,
+        // so whatever stops this one stops that one too.
+        const engine::FollowUpOutcome outcome = searchThread(words, upper, above);
+        if (outcome.kind == engine::FollowUpOutcome::Kind::Match && outcome.line == index)
+            return "; with this phrase line " + std::to_string(above) + " leads to it";
+        break;
+    }
+    return "; with this phrase no line above leads to it";
 }
 
 // The checks run in a fixed order (the matched line, the header, malformed, unanswered, branch,
@@ -102,10 +155,12 @@
             why.reason = "its text \"" + u(key) + "\" is not found in the phrase";
         } else if (!explanation.after) {
             why.reason = "it is a branch line: it answers only within a thread, after an answer from a line of depth " +
-                         std::to_string(depth - 1) + " above it (try --after)";
+                         std::to_string(depth - 1) + " above it (try --after)" + threadHint(words, upper, index);
         } else {
+            const std::string obstacle = missedInThread(words, upper, *explanation.after, index);
             why.reason = "it is not the branch line that the follow-up search reaches first from line " +
-                         std::to_string(*explanation.after);
+                         std::to_string(*explanation.after) + (obstacle.empty() ? "" : ": " + obstacle) +
+                         threadHint(words, upper, index);
         }
         return why;
     }
@@ -127,7 +182,7 @@
         // Every word was found, so the line matches, and the reason names whatever answers ahead
         // of it.
         why.reason = "it matches, but the censor entry \"" + u(*explanation.censor) + "\" answers first";
-    } else if (explanation.source == Explanation::Source::FollowUp) {
+    } else if (byFollowUp(explanation)) {
         why.reason = "it matches, but the thread's branch line " + std::to_string(*explanation.line) + " answers first";
     } else if (explanation.line) {
         why.reason = "it matches, but line " + std::to_string(*explanation.line) + " comes first in the file";
@@ -202,10 +257,9 @@
     const std::string upper = kb::upperCase(explanation.normalised);
     int matched = -1;
     if (request.after) {
-        const engine::WordsLine line(words[static_cast<std::size_t>(*request.after)]);
-        // The follow-up search tries branch lines one level deeper than the thread's line; any
-        // outcome but Match marks the thread ended and falls through to the main scan.
-        const engine::FollowUpOutcome outcome = engine::followUpLine(words, upper, line.depth() + 1, *request.after);
+        // Any outcome but Match marks the thread ended and falls through to the main scan;
+        // byFollowUp relies on that.
+        const engine::FollowUpOutcome outcome = searchThread(words, upper, *request.after);
         if (outcome.kind == engine::FollowUpOutcome::Kind::Match) {
             matched = outcome.line;
             explanation.source = Explanation::Source::FollowUp;
@@ -274,7 +328,9 @@
             label.clear();
         }
         if (e.line) {
-            const bool branch = e.source == Explanation::Source::FollowUp;
+            // Not read from the source, which says LongInput for a long phrase whichever search
+            // found the line.
+            const bool branch = byFollowUp(e);
             row(label, std::string(branch ? "the follow-up search" : "the main scan") + ", Base/Words.Dat line " +
                            std::to_string(*e.line) + ": " + u(e.lineText));
             row("found:", marked(e));
